When the flash stays busy past its time limit, the failure says only "flash wait expired after N MS". From that text nobody can tell a flash that is still working from a data line that nothing drives, nor which erase was under way. An expired wait should also report the flash status it last read, and say so when that status means an undriven line. If the wait belonged to an erase, or to the busy flash met while reading the ID, the message should name that too. The existing text should stay at the start of the message, and time limits, commands sent and failures of register accesses should stay as they are.

`wait_ready` polls the status, keeps only a `ready` flag from each poll, and on expiry calls `fail_wait(elapsed_ms(start))`. The elapsed time is the only thing that call is given, so the status byte that decided the failure is thrown away just when it would be useful. The public header documents the resulting message as "flash wait expired after N MS".

The lost byte matters because two quite different faults end in the same text. A status of 0x03 is a flash that is still busy with its write enable latch set. A status of 0xFF also has the `FLASH_STATUS_BUSY` bit set, so it counts as busy too, yet the comment on `status_undriven` already says that all ones is a data line nothing drives. The first points at the flash or its time limit, the second at the wiring or the chip's port.

The operation is the other missing piece. `erase_with` knows the erase size and the address, `erase_chip` knows it is erasing the whole chip, and `read_id` knows it is waiting for work it did not start. All three call `wait_ready` with a limit and a phase name at most, and the phase serves progress reports only. A long erase goes through many sectors, so a failure without an address leaves the user guessing which one stuck.

I keep `fail_wait` as the source of the failure and extend its message on the way out. Building a `flash_failure` here would mean repeating its status code, step and wording, and the two could drift apart. Catching by reference, appending to `message` and rethrowing with a bare `throw` leaves the other fields alone. It also keeps the documented text at the front, so anything that looks for that beginning still finds it. A host or test that compares the whole message for equality would notice the longer text, which still has to be checked.

The two facts belong at different levels. The status is known in `wait_ready`, so it is added there, and the page program wait, which calls `wait_ready` with `FLASH_PROGRAM_MAX_WAIT`, gets it as well. The operation is known to the caller, so a small wrapper around `wait_ready` adds it. Giving `wait_ready` another parameter would change a declaration in `flash_ops.h` that other files use, and that is not needed for this.

The wrapper must look at the failure's kind. A register access can also fail during a poll, and that failure reads "STEP failed: ERROR-NAME" by contract. Only `MORVEL_ZELP7X_FLASH_FAILED_WAIT` gets the operation appended, and everything else is rethrown untouched. The `write_enable` and erase command in `erase_with` and `erase_chip` stay outside the wrapper, so their failures do not change either.

The polling itself has to send exactly the same commands. Today the loop breaks on a ready status, and a loop that runs out of time polls once more before failing. I replace the flag with the status byte: the loop breaks when the busy bit is clear, a status still busy after the loop is read once more, and that last value decides the outcome and goes in the message. A flash that becomes ready just before the extra poll still succeeds. I considered giving up at once on 0xFF instead of waiting out the limit, but that changes when a call fails, and a single all-ones reading is thin evidence for it. Naming the condition at expiry is enough here.

Take a 4 KiB erase at 0x3000 on a flash that keeps answering 0x03, with the wait giving up at 241 ms. The present lines produce "flash wait expired after 241 MS". The new lines produce "flash wait expired after 241 MS (status 0x03) during 4 KiB erase at 0x003000". For a chip erase with the line undriven, giving up at 240010 ms, the present text is "flash wait expired after 240010 MS", and the new one continues with " (status 0xFF, data line not driven) during chip erase".

Length is worth checking, since the caller's record holds 128 characters. The longest case is the wait in `read_id` if the status turns to all ones while it waits. With a four-digit time, that text comes to 109 characters, so it fits. The two local buffers hold 48 characters each, more than the status part or the erase description can fill. The erase description is formatted before each sized erase wait, which costs little beside a command and its status polls over the bridge.

A test should pin the message for a stuck sized erase, a stuck chip erase and a flash that stays busy during the ID read, checking the beginning and the added part separately because the elapsed time varies. It should also cover a status of 0xFF, a register access failure during a poll that keeps its plain text, and a flash that becomes ready on the extra poll and so raises no failure.

@@ -1,6 +1,7 @@
 // SPI NOR flash commands as MSPI transactions: ID, status, write enable, busy wait and erases.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "flash_constants.h"
 #include "flash_ops.h"
@@ -46,6 +47,31 @@
 // A status of all ones is a data line nothing drives, not a busy flash.
 constexpr uint8_t status_undriven = 0xFF;
 
+// fail_wait, with the status of the last poll after its text: it tells a flash still at work
+// from a data line nothing drives.
+[[noreturn]] void fail_wait_status(int elapsed, uint8_t status) {
+    try {
+        fail_wait(elapsed);
+    } catch (flash_failure &f) {
+        char text[48];
+        std::snprintf(text, sizeof text, " (status 0x%02X%s)", static_cast<unsigned>(status),
+                      status == status_undriven ? ", data line not driven" : "");
+        f.message += text;
+        throw;
+    }
+}
+
+// wait_ready, where an expired wait also says what the flash was busy with. A register access
+// that fails during the wait keeps its own message.
+void wait_during(const session &s, int max_ms, const char *phase, const char *what) {
+    try {
+        wait_ready(s, max_ms, phase);
+    } catch (flash_failure &f) {
+        if (f.kind == MORVEL_ZELP7X_FLASH_FAILED_WAIT) f.message.append(" during ").append(what);
+        throw;
+    }
+}
+
 } // namespace
 
 // A run cut off in the middle of a program or erase leaves the flash busy, and a busy flash
@@ -58,7 +84,8 @@
     if (*vendor != 0xFF) return;
     const uint8_t status = read_status(s);
     if (status == status_undriven) return;
-    if ((status & FLASH_STATUS_BUSY) != 0) wait_ready(s, FLASH_ERASE_64K_MAX_WAIT, nullptr);
+    if ((status & FLASH_STATUS_BUSY) != 0)
+        wait_during(s, FLASH_ERASE_64K_MAX_WAIT, nullptr, "an earlier run's program or erase");
     read_id_once(s, vendor, id);
 }
 
@@ -74,32 +101,37 @@
 
 // No sleep between polls: the status command's own round trip through the bridge paces it.
 // The limit is checked after a poll whose answer may have taken most of it to come back, so a
-// flash that became ready meanwhile gets one more poll before the wait fails.
+// flash that became ready meanwhile gets one more poll before the wait fails. The failure gives
+// the status of that last poll.
 void wait_ready(const session &s, int max_ms, const char *phase) {
     const auto start = std::chrono::steady_clock::now();
     int elapsed = 0;
-    bool ready = false;
+    uint8_t status = 0;
     do {
-        ready = (read_status(s) & FLASH_STATUS_BUSY) == 0;
-        if (ready) break;
+        status = read_status(s);
+        if ((status & FLASH_STATUS_BUSY) == 0) break;
         elapsed = elapsed_ms(start);
         if (elapsed % 1000 == 0 && phase != nullptr)
             s.progress(phase, static_cast<double>(elapsed) / max_ms);
     } while (elapsed < max_ms);
-    if (!ready && (read_status(s) & FLASH_STATUS_BUSY) != 0) fail_wait(elapsed_ms(start));
+    if ((status & FLASH_STATUS_BUSY) != 0) status = read_status(s);
+    if ((status & FLASH_STATUS_BUSY) != 0) fail_wait_status(elapsed_ms(start), status);
     if (phase != nullptr) s.progress(phase, 1.0);
 }
 
 void erase_with(const session &s, const flash_erase_kind &kind, uint32_t address) {
     write_enable(s);
     mspi_rw(s.zelp(), command_word(kind.command, address), nullptr, 4);
-    wait_ready(s, kind.max_wait_ms, nullptr);
+    char what[48];
+    std::snprintf(what, sizeof what, "%u KiB erase at 0x%06X",
+                  static_cast<unsigned>(kind.size / 1024), static_cast<unsigned>(address));
+    wait_during(s, kind.max_wait_ms, nullptr, what);
 }
 
 void erase_chip(const session &s) {
     write_enable(s);
     mspi_rw(s.zelp(), FLASH_ERASE_CHIP_COMMAND, nullptr, 1);
-    wait_ready(s, FLASH_ERASE_CHIP_MAX_WAIT, s.shows_progress() ? "Erase" : nullptr);
+    wait_during(s, FLASH_ERASE_CHIP_MAX_WAIT, s.shows_progress() ? "Erase" : nullptr, "chip erase");
 }
 
 std::vector<flash_erase_step> plan_erase(uint32_t address, uint32_t count) {
